The chooser's screen test looks at a list only as it first opens. It would pass if the highlight stayed behind when a user pressed an arrow key, and also if every entry of the contrast list were drawn as the same placeholder box. After the cursor moves, the accessibility test covers a single step. Please make these tests cover the cursor on each entry, going down and back up, both on the real screen and for assistive technology. Entries must also look different from one another on the screen. Keep all present checks.

The screen test opens each list in kLists, waits for the window to be exposed, waits another 200 ms and takes one picture with grabWindow. It then goes through the rows and counts two kinds of pixel: those equal to the background the row should have, and the rest, which it calls ink. The expected background is the palette's Highlight for grid.Row() and grid.Background() for every other row. That is a sound check of the list as it opens, but no key is pressed before the picture is taken.

The cursor is what a user moves in a drop-down list, and the repaint after a move is a different matter from the first paint. The first paint draws everything. A move has to repaint two rows: the one the cursor leaves and the one it reaches. If either repaint were lost, the X server would keep showing the old highlight, and the present test would not notice.

The second gap is in what counts as text. A row passes with more than 10 ink pixels, provided that background pixels outnumber them. Nothing compares one row with another. If the font had no glyphs for the digits, each entry of the contrast list would probably appear as the same empty box, and such a box easily has more than 10 pixels of outline. The list would be useless to a user and the test would still be green.

The accessibility test does press a key, but only once. After Key_Down it checks that focusChild is the next item and that the item just left is no longer selected. It does not ask there about the other items, and it says nothing about going up. In an eight-entry list, most positions of the cursor are therefore not examined by that step.

Both tests need the same movement, so I put it into the fixture as WalkList. It calls a given check where the cursor stands, then goes down one key at a time to the last row, and then up to the first row, calling the check after each key. Wherever it starts, every row has been the current one by the end. The check is passed in because the screen test looks at pixels and the accessibility test looks at item states.

I use real key presses through Key instead of calling SetCursor on the grid. Key sends the event to the open list's grid and then processes pending events, which is the route a user's key takes. SetCursor would skip the list's key handling, and a fault there would go unseen. WalkList also asserts after every key that Row() has changed by exactly one. This pins the direction down, and it stops the loop from running forever if a key has no effect.

The walk stops at both ends and does not wrap. The present step computes next with a modulo, so it already expects the list to wrap if the current choice happens to be the last one. I leave that step as it is. The walk does not need wrapping to reach every entry, so it makes no further claim about it.

For the screen, the capture and the row checks move into ExpectRowsOnScreen, which the walk calls at each position. The thresholds, the wait, the size assertion and the choice of background stay the same. The background is computed from grid.Row() at the time of the call, so the expectation moves with the cursor. A trace names the cursor's row, because otherwise a failure on row 3 would not tell which of the many pictures it came from.

Take the contrast list with the cursor going from row 2 to row 3, and suppose the screen is not repainted. Today no picture is taken after the move, so the test passes. With the walk, row 2 is expected on grid.Background() but is still filled with the highlight. All its pixels count as ink and backgroundPixels is 0, so the comparison with ink fails. Row 3 fails in the same way, since it is expected on Highlight and is still on the plain background.

To tell entries apart I keep each row's pixels as a vector of booleans, true for ink, and put the vectors into a set. Two rows with the same vector make the second insertion fail. Suppose the entries 1 to 8 all appear as one box of 40 ink pixels in a larger row. Today 40 is greater than 10, the background outnumbers it, and all eight rows pass. With the set, the first plain row goes in and the next plain row is reported as looking like an earlier one.

Comparing ink and not colours matters here. The current row has another background and probably another text colour, so raw pixels would differ even if the shapes were the same. I do not compare an entry's shape between pictures, because antialiased edges may round differently against the highlight. The comparison stays within one picture, and it only demands a difference. It does rely on the texts within a list being distinct, which is true of both lists, and a comment at kLists says so for whoever adds a third.

For assistive technology, the walk checks at each position that focusChild is the item at grid.Row(), and that the focused and selected states are set on that item and on no other. A reader that finds two selected items, or a focused item that lags behind, would announce the wrong choice. The item implementation probably derives both states from the cursor row, so I expect this to hold as the program stands.

The cost is time on the X server. The contrast list takes at most 15 pictures, one at the start and up to 7 in each direction, so its 200 ms waits add up to about 3 seconds. The list with two entries takes at most 3 pictures. A shorter wait would save little and could make the captures unreliable, so I keep the present value. On other platforms the screen test still skips, and only the accessibility walk runs there, without those waits.

@@ -5,6 +5,10 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/cell_names.h"
 #include "ui/chooser_support.h"
@@ -23,6 +27,55 @@
     EXPECT_TRUE(navigation.opened);
     return *navigation.opened;
   }
+  // Takes the cursor of the open list down to the last entry and then up to
+  // the first, a key at a time, so that it stands on every entry. Calls look
+  // where the cursor starts and after each key.
+  template <class Look>
+  void WalkList(Look look) {
+    cuiGrid& grid = *List().Grid();
+    look();
+    for (const int step : {1, -1}) {
+      while (grid.Row() != (step > 0 ? grid.RowCount() - 1 : 0)) {
+        const int to = grid.Row() + step;
+        Key(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(grid.Row(), to);
+        look();
+      }
+    }
+  }
+  // On the screen every entry's row holds ink of its text, no two rows look
+  // alike, and the current one is highlighted.
+  void ExpectRowsOnScreen() {
+    cuiFlector& window = *navigation.opened;
+    cuiGrid& grid = *List().Grid();
+    SCOPED_TRACE("cursor on row " + std::to_string(grid.Row()));
+    // Let the window system take what was painted.
+    QTest::qWait(200);
+    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QImage shot =
+        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    ASSERT_EQ(shot.size(), area.size());
+    std::set<std::vector<bool>> seen;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      const QRect cell = grid.CellRect(0, r);
+      ASSERT_FALSE(cell.isEmpty()) << r;
+      const QRect onShot(grid.viewport()->mapTo(&window, cell.topLeft()), cell.size());
+      const QColor background =
+          r == grid.Row() ? grid.palette().color(QPalette::Highlight) : grid.Background();
+      // The row's pixels, true for ink: the shape of its text whatever the
+      // colours.
+      std::vector<bool> pixels;
+      for (int y = onShot.top(); y <= onShot.bottom(); ++y) {
+        for (int x = onShot.left(); x <= onShot.right(); ++x)
+          pixels.push_back(shot.pixelColor(x, y) != background);
+      }
+      const auto ink = std::count(pixels.begin(), pixels.end(), true);
+      const auto backgroundPixels = std::count(pixels.begin(), pixels.end(), false);
+      EXPECT_GT(ink, 10) << "row " << r << " shows no text";
+      EXPECT_GT(backgroundPixels, ink) << "row " << r << " is not on its background";
+      EXPECT_TRUE(seen.insert(pixels).second) << "row " << r << " looks like an earlier one";
+    }
+  }
 };
 
 struct ListCase {
@@ -31,6 +84,8 @@
   std::vector<QString> entries;
 };
 
+// The entries of one list all differ: the screen test tells them apart by
+// their looks.
 const ListCase kLists[] = {
     {CL_Comm_TxPow, "TX power", {"Low (1 W)", "High (5 W)"}},
     {CL_Comm_Cont, "Display contrast", {"1", "2", "3", "4", "5", "6", "7", "8"}},
@@ -66,6 +121,16 @@
     const int next = (current + 1) % list->childCount();
     EXPECT_EQ(list->indexOfChild(list->focusChild()), next);
     EXPECT_FALSE(list->child(current)->state().selected);
+    // Wherever the cursor stands, that item alone is focused and selected.
+    WalkList([&] {
+      const int row = grid.Row();
+      EXPECT_EQ(list->indexOfChild(list->focusChild()), row);
+      for (int i = 0; i < list->childCount(); ++i) {
+        const QAccessible::State state = list->child(i)->state();
+        EXPECT_EQ(state.focused != 0, i == row) << i << " with the cursor on " << row;
+        EXPECT_EQ(state.selected != 0, i == row) << i << " with the cursor on " << row;
+      }
+    });
 
     // Reachable from the window a screen reader walks down from.
     QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&window);
@@ -93,7 +158,8 @@
   Key(Qt::Key_Escape);
 }
 
-// What reaches the X server's screen, not what the widget would paint.
+// What reaches the X server's screen, not what the widget would paint: as
+// the list opens and with the cursor on each of its entries.
 TEST_F(ChooserSeen, ShowsItsEntriesOnARealScreen) {
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
     GTEST_SKIP() << "needs an X server: run with QT_QPA_PLATFORM=xcb under Xvfb";
@@ -101,35 +167,9 @@
     SCOPED_TRACE(c.name);
     cuiFlector& window = OpenList(c.cell);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    cuiGrid& grid = *List().Grid();
-    // Let the window system take what was painted.
-    QTest::qWait(200);
-    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
-    const QImage shot =
-        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    ASSERT_EQ(shot.size(), area.size());
-    // Every entry's row holds ink of its text; the current one is
-    // highlighted.
-    for (int r = 0; r < grid.RowCount(); ++r) {
-      const QRect cell = grid.CellRect(0, r);
-      ASSERT_FALSE(cell.isEmpty()) << r;
-      const QRect onShot(grid.viewport()->mapTo(&window, cell.topLeft()), cell.size());
-      const QColor background =
-          r == grid.Row() ? grid.palette().color(QPalette::Highlight) : grid.Background();
-      int ink = 0;
-      int backgroundPixels = 0;
-      for (int y = onShot.top(); y <= onShot.bottom(); ++y) {
-        for (int x = onShot.left(); x <= onShot.right(); ++x) {
-          const QColor pixel = shot.pixelColor(x, y);
-          if (pixel == background)
-            ++backgroundPixels;
-          else
-            ++ink;
-        }
-      }
-      EXPECT_GT(ink, 10) << "row " << r << " shows no text";
-      EXPECT_GT(backgroundPixels, ink) << "row " << r << " is not on its background";
-    }
+    // The highlight goes with the cursor, and the rows it leaves are painted
+    // back.
+    WalkList([&] { ExpectRowsOnScreen(); });
     Key(Qt::Key_Escape);
     sheet.reset();
   }
